In the calendar popups, the page turns by clicking one of the two small arrow buttons, and the mouse wheel does nothing over the title or those buttons. Let the wheel turn the page there: up for the page before, down for the page after, one page per notch. Touchpads and high-resolution wheels, which send small steps, should not race through the pages.

The DatePopup constructor connects the clicked signals of before and after to turnPage(-1) and turnPage(1), and puts m_title between the two buttons. A QLabel and a QToolButton do not act on wheel events, so a notch over that row has no effect today. Someone who wants to go back a year in the month calendar therefore has to click the small arrow twelve times. The wheel is a natural gesture over that row, and turnPage already gives it a meaning in every subclass: the calendar popup pages by month and the month popup pages by year.

The main difficulty is the size of the wheel steps. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report many smaller values. Turning a page on every event would make them race, and dividing each event by 120 on its own would lose the small ones completely. Something has to hold the remainder between events. That is a reason for a small QObject in the anonymous namespace, WheelPager, with its own m_rest, because a new member in DatePopup would mean changing the class declaration for a detail that concerns only the constructor.

I install the filter on m_title, before and after, and not on the popup as a whole. The popup is an ancestor of the page, so it could also receive wheel events that the page's widgets pass up. QCalendarWidget pages on the wheel by itself, and I do not want to risk turning two months for one notch. The three widgets in the top row contain no page, so that conflict cannot arise. They share one WheelPager, so a gesture that drifts from the title onto a button keeps its remainder. The popup is the parent of the WheelPager, so both are destroyed together.

With the present constructor, an angleDelta().y() of -120 over the title leaves the page where it is. With the filter, m_rest reaches -120, turnPage(1) runs once and m_rest returns to 0. Three events of -40 give the same single turn, on the third event. An event of 240 calls turnPage(-1) twice. I prefer that to one call with -2, because the buttons only ever pass -1 or 1, and whether each subclass handles larger values would still have to be checked. A purely horizontal movement has a y of 0 and turns nothing, although the filter accepts it like any other wheel event over these widgets.

A test should use a subclass that records the arguments of turnPage and send wheel events to the label named calendarTitle. It should pin down the direction for 120 and -120, the single turn after three events of -40, and the two separate calls for 240. It should also check that clicking the arrow buttons still gives -1 and 1, since the filter passes on every event that is not a wheel event.

@@ -15,12 +15,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace inin::qt {
 
 namespace {
+
+// Turns one page for each wheel notch over the widgets it filters. Touchpads and fine wheels send
+// a notch in several small events, so what is left of a notch is kept for the next event.
+class WheelPager : public QObject {
+public:
+    WheelPager(std::function<void(int by)> turn, QObject *parent)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_rest >= notch; m_rest -= notch) m_turn(-1);
+        for (; m_rest <= -notch; m_rest += notch) m_turn(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int by)> m_turn;
+    int m_rest = 0;
+};
 
 // The buttons take no focus, so arrow keys keep reaching the page and its filter.
 QToolButton *pageButton(Qt::ArrowType arrow, const char *name, QWidget *parent)
@@ -53,6 +81,11 @@
     QToolButton *after = pageButton(Qt::RightArrow, captions.after, this);
     connect(before, &QToolButton::clicked, this, [this] { turnPage(-1); });
     connect(after, &QToolButton::clicked, this, [this] { turnPage(1); });
+    // Only the top row is filtered, since a page may act on the wheel itself.
+    auto *pager = new WheelPager([this](int by) { turnPage(by); }, this);
+    m_title->installEventFilter(pager);
+    before->installEventFilter(pager);
+    after->installEventFilter(pager);
     connect(m_today, &QPushButton::clicked, this, [this, today] { choose(today); });
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->addWidget(before, 0, 0);
